When a test that runs over many pieces of data fails in the message scan tests, it is hard to tell which data was being read. The comparison of the byte and 16-byte scans reports a bare position, although each fixture has a position 0, and it stops at the first mismatch. The every-position and round-trip tests add nothing of their own about the data in use. A failure in these three tests should name the fixture, including which entry was cut and where. A scan mismatch should also show the bytes at that position. What is checked must stay the same.

Three tests here loop over several pieces of data, and none of them says which piece it is on. EveryPositionFixtures returns a plain vector of std::string: eight composed fixtures, followed by one for each listed entry and each cut inside it. Once a loop has taken a string out of that vector, nothing records where it came from. The person reading a failure has to find the fixture again by stepping through the loop.

The scan comparison suffers most. Its two assertions stream only position, and they are ASSERT_EQ, so the test ends at the first mismatch and that one message is all there is. gtest prints the two lengths and the expression, so it is already clear which scan disagreed. The missing parts are the fixture and its bytes. The other two tests hand their data to ExpectEveryPosition and ExpectRoundTrips. Those helpers probably describe the position in their own way, but they receive only the data and cannot know what this file calls it.

Take the fixture 1A 06 00 00 00 00 00 and suppose the wide scan returned 7 at position 0 where the walk gives 3. Today the message holds 7, 3 and the position 0, and position 0 exists in every fixture of the list. With the new lines the trace reads "unlisted sequence 1A 06", and the message continues "at position 0, where the data reads 1A 06 00 00 00 00 00". For a cut sequence, say the one made from entry 12 with cut equal to 3, the trace reads "entry 12 cut after byte 3". That is enough to rebuild the input by hand.

I keep the name beside the data in a small struct, TNamedData, and let EveryPositionFixtures return those. Streaming the loop index would be a smaller change, but an index into a list whose tail is generated from the table still has to be counted out, and it shifts whenever a fixture is put in front. Dumping the whole data in every message is no better, because the random mix is built from 3000 pieces and would bury the part that matters. A name stays short and survives reordering.

The name reaches the output through SCOPED_TRACE, which this fits well because gtest attaches the trace to every failure raised in its scope on the same thread. That covers failures raised inside ExpectEveryPosition and ExpectRoundTrips without touching their signatures. The trace has to sit inside the loop body, so the two loops without braces gain them. Each trace then ends with its own iteration, and a later fixture does not inherit an earlier name.

For the scan mismatch I show the bytes from the failing position: as many as the walk takes, plus up to eight more. A scan that stops too early goes wrong inside the expected length, and one that runs on goes wrong just after it, so both kinds have their bytes in the text. Near the end of the data substr simply returns what is left, and position is always below the size, so the call cannot throw. The text is built in a lambda that is called only on the streaming side of ASSERT_EQ. gtest evaluates that side only after a failure, so the passing positions do not pay for the hex conversion.

The data itself must not change, because the value of these tests lies in it. The fixtures keep their bytes, their order and the seeds 0x2545F491 and 0x9E3779B9, and the cuts still run from 1 to one below the entry's size. The round-trip test still takes Fixture, the text with every entry and the second mix, now in a named vector. GuardedData and Scan receive the same bytes as before, so the guard page and the expected lengths are unaffected.

No additional test is needed, since this changes only what a failing run prints. To check it by hand, it is enough to put a wrong expected length into the scan comparison for a moment and read the output. It should show the fixture name, the position and the bytes. The same trick with the model passed to ExpectEveryPosition should show the name in the trace under the helper's own message.

@@ -146,52 +146,76 @@
                          });
 }
 
+// Data with the name that a failure reports for it.
+struct TNamedData {
+  std::string Name;
+  std::string Data;
+};
+
 // Data to read at every position: the cases above, runs of text longer than
 // one 16-byte step on both sides of a sequence and of the end, and data that
 // ends inside each listed sequence, after each of its bytes.
-std::vector<std::string> EveryPositionFixtures() {
+std::vector<TNamedData> EveryPositionFixtures() {
   const std::string text(37, 'a');
-  std::vector<std::string> fixtures = {
-      Fixture,
-      Hex("1A 05 03 00 1A 05 00 00 00 00"),
-      Hex("1A 06 00 00 00 00 00"),
-      Hex("1A 05 00 00 00 1A 05 00 00 01 00"),
+  std::vector<TNamedData> fixtures = {
+      {"hand-made fixture", Fixture},
+      {"entry that ends in 1A", Hex("1A 05 03 00 1A 05 00 00 00 00")},
+      {"unlisted sequence 1A 06", Hex("1A 06 00 00 00 00 00")},
+      {"two entries in a row", Hex("1A 05 00 00 00 1A 05 00 00 01 00")},
       // No zero byte at all: entries without one, and an unlisted 0x1A.
-      Hex("41 1A 05 01 01 03 1A 05 01 01 15 42 1A 07 43"),
-      text + Entry(0) + text + Hex("00") + text + Hex("1A") + text + Entry(188),
-      EveryEntryInText(),
-      TableLikeMix(3000, 0x2545F491),
+      {"no zero byte", Hex("41 1A 05 01 01 03 1A 05 01 01 15 42 1A 07 43")},
+      {"long runs of text", text + Entry(0) + text + Hex("00") + text + Hex("1A") + text + Entry(188)},
+      {"every entry in text", EveryEntryInText()},
+      {"table-like mix, seed 0x2545F491", TableLikeMix(3000, 0x2545F491)},
   };
   for (uint32_t i = 0; i < ControlSequenceCount; ++i) {
     const std::string entry = Entry(i);
-    for (size_t cut = 1; cut < entry.size(); ++cut) fixtures.push_back(Hex("41") + entry.substr(0, cut));
+    for (size_t cut = 1; cut < entry.size(); ++cut)
+      fixtures.push_back({"entry " + std::to_string(i) + " cut after byte " + std::to_string(cut),
+                          Hex("41") + entry.substr(0, cut)});
   }
   return fixtures;
 }
 
 TEST_F(MessageScanTest, EveryPositionReadsInsideTheData) {
-  for (const std::string& data : EveryPositionFixtures()) ExpectEveryPosition(*this, data, Model);
+  for (const TNamedData& fixture : EveryPositionFixtures()) {
+    SCOPED_TRACE(fixture.Name);
+    ExpectEveryPosition(*this, fixture.Data, Model);
+  }
 }
 
 // The plug-in takes one scan, chosen by the processor; the other runs here, in
 // this program, against the guard page too, so that both stay proven.
 TEST(MessageScans, ByteAndSixteenByteScansAgreeWithTheWalkEverywhere) {
   ASSERT_TRUE(DetectSse2()) << "this machine cannot run the 16-byte scan";
-  for (const std::string& bytes : EveryPositionFixtures()) {
-    GuardedData data(bytes);
+  for (const TNamedData& fixture : EveryPositionFixtures()) {
+    SCOPED_TRACE(fixture.Name);
+    GuardedData data(fixture.Data);
     const uint32_t size = static_cast<uint32_t>(data.Size());
     for (uint32_t position = 0; position < size; ++position) {
       const uint8_t* at = data.Data() + position;
-      const size_t expected = Scan(bytes, position).Length;
-      ASSERT_EQ(MessageLengthBytes<ControlSequenceLengthAt>(at, size - position), expected) << position;
-      ASSERT_EQ(MessageLengthWide<ControlSequenceLengthAt>(at, size - position), expected) << position;
+      const size_t expected = Scan(fixture.Data, position).Length;
+      // The message and up to 8 bytes after it, for a scan that runs on too far.
+      const auto where = [&] {
+        return "at position " + std::to_string(position) + ", where the data reads " +
+               ToHex(fixture.Data.substr(position, expected + 8));
+      };
+      ASSERT_EQ(MessageLengthBytes<ControlSequenceLengthAt>(at, size - position), expected) << where();
+      ASSERT_EQ(MessageLengthWide<ControlSequenceLengthAt>(at, size - position), expected) << where();
     }
   }
 }
 
 TEST_F(MessageScanTest, ClosedMessagesEncodeBackToTheirStoredBytes) {
-  for (const std::string& data : {Fixture, EveryEntryInText(), TableLikeMix(3000, 0x9E3779B9)})
-    ExpectRoundTrips(*this, data, Stored);
+  const std::vector<TNamedData> fixtures = {
+      {"hand-made fixture", Fixture},
+      {"every entry in text", EveryEntryInText()},
+      {"table-like mix, seed 0x9E3779B9", TableLikeMix(3000, 0x9E3779B9)},
+  };
+  for (const TNamedData& fixture : fixtures) {
+    SCOPED_TRACE(fixture.Name);
+    ExpectRoundTrips(*this, fixture.Data, Stored);
+  }
 }
 
 // GetData may hand back the only non-empty node's own string, counted once
